The import report's CSV header and the cells of each CSV row are written out separately, and a comment asks maintainers to keep the two orders in step by hand. The product tree table has the same split between its headings and its cells. A column that is added, moved or dropped on one side only still compiles, and it puts values under the wrong heading. Each column of the CSV output and of the product tree should be described once, with its heading and its content together. Existing output must stay exactly as it is.

The CSV form of an import depends on two functions that have to agree. ImportCsvHeader returns ten names in a braced list, and WriteProductCsv builds ten cells in another braced list. Nothing connects them except the comment above the ioCsv.Row call, which says that the cells follow the order of ImportCsvHeader and that changing one means changing the other.

The compiler cannot help with this. Both lists are vectors of std::string, so swapping "shapes" and "parameters" in the header alone gives a valid program whose parameters appear under the shapes heading. Adding an eleventh name without an eleventh cell also compiles, and CsvWriter::Row takes a vector of any length. Somebody who loads the file into a spreadsheet or a script sees plausible text in the wrong column and no error.

PrintProducts repeats the pattern for the product tree. The Table is constructed with seven headings, and inside the loop tree.Add receives seven cells, some of which span conditional expressions over product.type and product.placed. Table's contract asks for as many cells as headings, but the code meets it only because the two lists happen to match today.

I want one description per column, holding the heading and the way to obtain the cell from an ImportedProduct. The header and the rows are then derived from the same sequence. Moving a column moves both parts, and removing one removes both. An entry with a heading and no function is still possible in C++, because the pointer would be null, but that mistake sits on a single line and fails at the first row instead of shifting data quietly.

The description is a small template, ReportColumn, with a heading and a plain function pointer that takes the item and returns a std::string. Two helpers walk an array of these columns: ColumnHeadings collects the headings and ColumnCells collects the cells for one item. The arrays are kCsvColumns for the CSV output and kTreeColumns for the tree. I make the type a template because neither helper needs to know anything about products.

I choose function pointers over std::function because no column needs captured state. Lambdas without captures convert to such pointers, and under C++17, which the use of std::filesystem already implies, that conversion is allowed in a constant expression. The arrays can therefore be constexpr. This means that they need no run-time initialisation, so ImportCsvHeader does not depend on the order in which static objects are constructed.

One alternative is to keep both lists and check that their lengths match. That catches a forgotten cell but not two swapped ones, and the swap is the mistake that is harder to notice. Another is to build the row as name and value pairs inside WriteProductCsv and take the header from those pairs. However, ImportCsvHeader has no product at hand, and the import command constructs its Output with the header before any row is written, so it would have to invent an empty product just to obtain the names.

The longer cells need somewhere to live. Today WriteProductCsv fills three local strings, rotation, shapes and parameters, and uses a local lambda for the coordinates. Each becomes a function: CsvCoordinate, CsvRotation, CsvShapes and CsvParameters. Their expressions stay as they are, including the " " separator between rotation values, the "; " separator between entries, and the "=" and ":" inside an entry. The comments that explain these formats move with them.

Take a placed product with alias Bolt, product id P-1, component id C-1, type Part, an identity rotation, the translation 1, 0, 2.5, one shape named Solid from bolt.wvt, and no parameters. The present code gives the cells Bolt, P-1, C-1, Part, 1, 0, 2.5, then "1 0 0 0 1 0 0 0 1", then Solid=bolt.wvt, and finally an empty cell. The column array produces the same ten cells, because entries five to seven call CsvCoordinate with indexes 9, 10 and 11, and the last three entries call the functions that hold the former loops.

An unplaced product is the case where a careless rewrite would show. Its position array is zero-initialised, so reading it without checking placed would print zeros as though the product sat at the origin. At present x, y, z and rotation are empty for such a product. CsvCoordinate keeps the check on placed, and CsvRotation keeps it in the loop condition, so those four cells remain empty. In the tree, the translation and rotation entries still pass nullptr to Translation and Rotation for an unplaced product.

The other conditional cell in the tree is the type, which prints "-" when it is empty. In the tree's column array this becomes a choice between std::string("-") and the type itself. The CSV output leaves an empty type as an empty cell, and that difference is deliberate enough that I do not want one shared column for both outputs. The two arrays therefore stay separate, even though their first three entries read the same members.

I leave the parameter table in PrintProducts alone. Its first cell depends on the position of the parameter within the product, since only the first row carries the alias, so it is not a function of one ImportedParameter. Describing it in the same way would need an extra row type just for four short columns that sit in the same function as their headings. The tree has more columns and more conditions, so it gains more.

For callers, nothing changes. ImportCsvHeader still returns a vector of the same ten names, which the import command hands to Output, and WriteProductCsv keeps its signature and still writes one row per call. The new type, helpers and arrays all stay in the unnamed namespace, so the header needs no new declaration. The template parameter for the array length uses std::size_t, so I include cstddef directly.

A test should pin the exact header row, and then the exact rows of one placed and one unplaced product, with a shape and a parameter on at least one of them. For the tree, it is worth checking a product with an empty type and no placement, because that row exercises the "-" cell and the nullptr paths together. A check that every row has as many cells as the header remains useful, although the shared array now ensures it.

@@ -3,11 +3,36 @@
 
 #include "ToolSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace duvtool {
 
 namespace {
+
+// One column of a report: its heading and the text of its cell for one item. Headings and cells are
+// both taken from one array of columns, so they agree in order and in number.
+template <class Item>
+struct ReportColumn {
+  const char* heading;
+  std::string (*cell)(const Item&);
+};
+
+// The headings of iColumns, in order.
+template <class Item, std::size_t N>
+std::vector<std::string> ColumnHeadings(const ReportColumn<Item> (&iColumns)[N]) {
+  std::vector<std::string> headings;
+  for (const ReportColumn<Item>& column : iColumns) headings.push_back(column.heading);
+  return headings;
+}
+
+// The cells of iItem, one for each of iColumns, in order.
+template <class Item, std::size_t N>
+std::vector<std::string> ColumnCells(const ReportColumn<Item> (&iColumns)[N], const Item& iItem) {
+  std::vector<std::string> cells;
+  for (const ReportColumn<Item>& column : iColumns) cells.push_back(column.cell(iItem));
+  return cells;
+}
 
 // Renders imported products in each output format: CSV rows under the columns ImportCsvHeader
 // gives, JSON arrays of products and of unbuilt items, and text tables for the product tree and
@@ -24,29 +49,68 @@
   return out.empty() ? "(none)" : out;
 }
 
+// One position value as a CSV cell (indexes 9, 10 and 11 are the translation); an unplaced product
+// gets an empty cell rather than a zero.
+std::string CsvCoordinate(const ImportedProduct& iProduct, int iIndex) {
+  return iProduct.placed ? NumberText(iProduct.position[iIndex]) : std::string();
+}
+
+// The first nine position values joined with spaces, e.g. an identity rotation gives
+// "1 0 0 0 1 0 0 0 1"; the loop condition leaves the cell empty for unplaced products.
+std::string CsvRotation(const ImportedProduct& iProduct) {
+  std::string out;
+  for (int k = 0; iProduct.placed && k < 9; ++k) out += (k ? " " : "") + NumberText(iProduct.position[k]);
+  return out;
+}
+
+// Shapes and parameters are packed into one cell each with "; " between entries, so CsvWriter
+// quotes a cell only when some name, type or value holds a comma, quote or line break.
+std::string CsvShapes(const ImportedProduct& iProduct) {
+  std::string out;
+  for (const ImportedShape& shape : iProduct.shapes) out += (out.empty() ? "" : "; ") + shape.name + "=" + shape.file;
+  return out;
+}
+
+std::string CsvParameters(const ImportedProduct& iProduct) {
+  std::string out;
+  for (const ImportedParameter& parameter : iProduct.parameters)
+    out += (out.empty() ? "" : "; ") + parameter.name + ":" + parameter.type + "=" + parameter.value;
+  return out;
+}
+
+// The columns of the CSV output, one row per product.
+constexpr ReportColumn<ImportedProduct> kCsvColumns[] = {
+    {"alias", [](const ImportedProduct& iProduct) { return iProduct.alias; }},
+    {"product_id", [](const ImportedProduct& iProduct) { return iProduct.productId; }},
+    {"component_id", [](const ImportedProduct& iProduct) { return iProduct.componentId; }},
+    {"type", [](const ImportedProduct& iProduct) { return iProduct.type; }},
+    {"x", [](const ImportedProduct& iProduct) { return CsvCoordinate(iProduct, 9); }},
+    {"y", [](const ImportedProduct& iProduct) { return CsvCoordinate(iProduct, 10); }},
+    {"z", [](const ImportedProduct& iProduct) { return CsvCoordinate(iProduct, 11); }},
+    {"rotation", CsvRotation},
+    {"shapes", CsvShapes},
+    {"parameters", CsvParameters}};
+
+// The columns of the product tree in the table output.
+constexpr ReportColumn<ImportedProduct> kTreeColumns[] = {
+    {"Alias", [](const ImportedProduct& iProduct) { return iProduct.alias; }},
+    {"Product id", [](const ImportedProduct& iProduct) { return iProduct.productId; }},
+    {"Component id", [](const ImportedProduct& iProduct) { return iProduct.componentId; }},
+    {"Type", [](const ImportedProduct& iProduct) { return iProduct.type.empty() ? std::string("-") : iProduct.type; }},
+    {"Translation (x, y, z)",
+     [](const ImportedProduct& iProduct) { return Translation(iProduct.placed ? iProduct.position : nullptr); }},
+    {"Rotation",
+     [](const ImportedProduct& iProduct) { return Rotation(iProduct.placed ? iProduct.position : nullptr); }},
+    {"Shapes", ShapesText}};
+
 }  // namespace
 
 std::vector<std::string> ImportCsvHeader() {
-  return {"alias", "product_id", "component_id", "type", "x", "y", "z", "rotation", "shapes", "parameters"};
+  return ColumnHeadings(kCsvColumns);
 }
 
 void WriteProductCsv(CsvWriter& ioCsv, const ImportedProduct& iProduct) {
-  // Only indexes 9, 10 and 11 (the translation) reach the x, y and z cells, and an unplaced
-  // product gets empty cells rather than zeros.
-  const auto coordinate = [&](int k) { return iProduct.placed ? NumberText(iProduct.position[k]) : std::string(); };
-  std::string rotation, shapes, parameters;
-  // The rotation cell joins the first nine position values with spaces, e.g. an identity rotation
-  // gives "1 0 0 0 1 0 0 0 1"; the loop condition leaves it empty for unplaced products.
-  for (int k = 0; iProduct.placed && k < 9; ++k) rotation += (k ? " " : "") + NumberText(iProduct.position[k]);
-  // Shapes and parameters are packed into one cell each with "; " between entries, so CsvWriter
-  // quotes a cell only when some name, type or value holds a comma, quote or line break.
-  for (const ImportedShape& shape : iProduct.shapes)
-    shapes += (shapes.empty() ? "" : "; ") + shape.name + "=" + shape.file;
-  for (const ImportedParameter& parameter : iProduct.parameters)
-    parameters += (parameters.empty() ? "" : "; ") + parameter.name + ":" + parameter.type + "=" + parameter.value;
-  // The cells follow the order of ImportCsvHeader; changing one means changing the other.
-  ioCsv.Row({iProduct.alias, iProduct.productId, iProduct.componentId, iProduct.type, coordinate(9), coordinate(10),
-             coordinate(11), rotation, shapes, parameters});
+  ioCsv.Row(ColumnCells(kCsvColumns, iProduct));
 }
 
 void WriteProductsJson(JsonWriter& ioJson, const std::vector<ImportedProduct>& iProducts) {
@@ -95,12 +159,10 @@
              : Count(static_cast<long long>(iSession.problems.size()), "thing", "things") + " not built")
      << ")\n";
   os << "  Under the root product (part number \"" << RootPartNumber(iSession) << "\"):\n\n";
-  Table tree({"Alias", "Product id", "Component id", "Type", "Translation (x, y, z)", "Rotation", "Shapes"});
+  Table tree(ColumnHeadings(kTreeColumns));
   Table parameters({"Product", "Parameter", "Type", "Value"});
   for (const ImportedProduct& product : iProducts) {
-    tree.Add({product.alias, product.productId, product.componentId, product.type.empty() ? "-" : product.type,
-              Translation(product.placed ? product.position : nullptr),
-              Rotation(product.placed ? product.position : nullptr), ShapesText(product)});
+    tree.Add(ColumnCells(kTreeColumns, product));
     // Only the first parameter row of a product carries its alias, so each product's parameters
     // read as one block under its name.
     for (size_t k = 0; k < product.parameters.size(); ++k) {
